The replace tests are weaker than the command's promises. When an entry is filled to its limit or the last entry grows, the tests read a few slices, so a stray write to the neighbour, the entry's name or the padding behind the data would pass unnoticed. Make those tests account for the whole image. Also cover a last entry that shrinks after growing and keeps its room, data one byte too large for the first entry from a plain and an RKS file, and --big changing only the attribute byte and lasting for one replace only.

The replace command rewrites one entry inside an image that also holds other entries, so the damage worth fearing is a write in the wrong place. Some of these tests are poorly placed to notice that. After the RKS replace of entry 1, the checks cover header bytes, the 468 data bytes and the single byte at 768. After the last entry grows, they cover the size and length fields, the data and the final 1024 bytes of the disk.

The growth case shows the gap in numbers. The new data is 63536 bytes and starts at 768 + 44 = 812, so it ends at 64348. The entry's total length of 63744 puts its end at 64512. The 164 bytes between those positions are the padding of the last sector, and nothing compares them with 0xFF. Bytes 256 to 767, which belong to entry 1, are not compared either. A replace that zeroed the padding or spoiled byte 600 would pass today.

The RKS case has the same weakness on the other side of the boundary. The check on disk[768] shows that the next entry still begins with 0xE6, but one byte says nothing about that entry's name, size or data. If a replace wrote a zero at 812, the first data byte of last.bin, the present checks would still pass. Comparing the whole image would fail there, because the expected disk still holds 0xBB at that position.

I want the comparison to start from the image as SetUp leaves it. Every byte that a replace must not touch then comes from a disk made before the replace, and only the entry's own changes are computed. The fixture is the right home for both the saved image and the function that derives the expected disk, since the four tests that need them start from the same two entries. Capturing the image separately in each test would repeat one line and could more easily be placed after the command by mistake.

The derived image needs three things: the little-endian data size at offset 36 of the entry, the little-endian total length at offset 40, and the new data at offset 44 with 0xFF behind it up to the total length. The name, attributes and load address stay as saved. For the RKS file the test sets the load address itself, 0x00 and then 0x30, because the file's own address replaces the old one. Keeping that exception in the test is clearer than adding a parameter that the other callers would not use.

Another way is to build the complete entry from scratch, including its name field. I decide against it, because the test would then have to state how the bytes behind a short name are filled. That is a matter for add, not for replace. Taking the name from the saved image asks the question that matters here, namely whether replace leaves it alone.

An expected image that is computed can share a mistake with the program, for instance a swapped byte order. For that reason I keep the hand-written byte lists for the size and length fields, such as 0x30, 0xF8 and 0x00, 0xF9. The check for 0xFF in the last 1024 bytes and the one for 0xE6 at 768 stay too, since they do not depend on the saved image being right. Only the data slices give way, because the whole comparison contains the same bytes.

The file's opening comment says that an entry keeps its total length when the data fits. A last entry that has already grown is the interesting case for that rule, because a program could plausibly hand the room back. After big.bin and then last.bin go into entry 2, the size should read 10 and the total should still be 63744. All of big.bin behind the ten 0xBB bytes should be erased, which is 63526 bytes.

The same test can then use the kept room to its limit. A file of 63744 - 44 = 63700 bytes fits exactly, so the total length must stay at 0xF900 and no padding remains. This shows that the room is still usable after the shrink, and it exercises an expected image in which the erased stretch is empty.

Among the refusals, the 1000-byte file is far beyond the 512 bytes of entry 1, so an off-by-one in the limit would slip past it. The message reports 1044 needed bytes, which is the data plus 44 and is not rounded to a sector. A file of 469 bytes therefore needs 513 against 512 free. I want that from a plain file and from an RKS file, because the latter has six further bytes that must not count as data. If they were counted, the message would report 519.

For --big, the present check reads only the attribute byte. The command replaces 300 bytes with the same 300 bytes, so the image should differ from the one before it at index 257 and nowhere else, where 0xFF becomes 0xBF. A further replace without the option should give back exactly the earlier image, since the flag follows from the size or from the option of that run. This test makes its own 128k disk, so it compares with an image read midway and not with the one from SetUp.

The helper uses std::size_t, std::ptrdiff_t and std::uint8_t directly, so the file should include their headers itself. The opening comment should also say why whole images are compared, because a later reader might otherwise be tempted to trim them back to slices.

Nothing in the program has to change for this. The expectations rest on rules that the file already states, with two points I take as probable: a fresh disk's padding is 0xFF, and the disk header stores nothing that depends on how much room the entries take. If either were wrong, the growth comparison would show it at once.

@@ -3,8 +3,12 @@
  * SetUp. When the data fits, the entry keeps its position and total length, and it keeps its load
  * address unless --load is given; the bytes left over from the old data are erased to 0xFF. The
  * last entry may grow into the free space, while any other entry is held to its own room. Refused
- * replaces leave the image as it was, and the Big flag is set by the size or by --big.
+ * replaces leave the image as it was, and the Big flag is set by the size or by --big. Where one
+ * entry changes, the whole image is compared, so that a stray write anywhere else shows too.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/cli/cli_test.h"
 
 namespace flashdisk::testing {
@@ -21,7 +25,24 @@
     // prog.bin needs 300 + 44 = 344 bytes and takes two sectors, 256 to 768; last.bin needs 54
     // bytes and takes one sector.
     Succeed({"add", "disk.rom", "prog.bin", "last.bin", "--load", "1234", "--exec"});
+    original_ = FileBytes("disk.rom");
   }
+
+  // The disk from SetUp with `data` in the entry at `at`, whose total length is `total`: the room
+  // behind the data is erased, and every byte outside the sizes and the data is as SetUp left it.
+  Bytes WithReplacedData(std::size_t at, const Bytes& data, std::size_t total) const {
+    Bytes disk = original_;
+    for (std::size_t i = 0; i < 4; ++i) {  // both sizes are little-endian
+      disk[at + 36 + i] = static_cast<std::uint8_t>(data.size() >> (8 * i));
+      disk[at + 40 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    }
+    const auto data_begin = disk.begin() + static_cast<std::ptrdiff_t>(at + 44);
+    std::fill_n(data_begin, total - 44, 0xFF);
+    std::copy(data.begin(), data.end(), data_begin);
+    return disk;
+  }
+
+  Bytes original_;  // the disk as SetUp leaves it
 };
 
 TEST_F(ReplaceCommandTest, PutsSmallerDataInPlaceAndErasesTheOldBytesBehindIt) {
@@ -51,7 +72,11 @@
   EXPECT_EQ(Slice(disk, 256, 2), (Bytes{0xE6, 0xDF}));
   EXPECT_EQ(Slice(disk, 256 + 34, 10),
             (Bytes{0x00, 0x30, 0xD4, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(Slice(disk, 256 + 44, 468), CountingBytes(468, 9));
+  // Besides the sizes and the data, only the load address differs from the disk before.
+  auto expected = WithReplacedData(256, CountingBytes(468, 9), 512);
+  expected[256 + 34] = 0x00;
+  expected[256 + 35] = 0x30;
+  EXPECT_EQ(disk, expected);
   EXPECT_EQ(disk[768], 0xE6);  // the next entry untouched
 }
 
@@ -63,9 +88,25 @@
   EXPECT_EQ(Slice(disk, 768, 2), (Bytes{0xE6, 0xDF}));
   // Data size 0xF830 = 63536 and total length 0xF900 = 63744, which is 249 sectors.
   EXPECT_EQ(Slice(disk, 768 + 36, 8), (Bytes{0x30, 0xF8, 0x00, 0x00, 0x00, 0xF9, 0x00, 0x00}));
-  EXPECT_EQ(Slice(disk, 768 + 44, 0x10000 - 2000), CountingBytes(0x10000 - 2000, 5));
   // The entry now ends at 768 + 63744 = 64512, and the last 1024 bytes of the disk stay erased.
   EXPECT_EQ(Slice(disk, 768 + 0xF900, 1024), Bytes(1024, 0xFF));
+  EXPECT_EQ(disk, WithReplacedData(768, CountingBytes(0x10000 - 2000, 5), 0xF900));
+}
+
+TEST_F(ReplaceCommandTest, KeepsTheGrownRoomWhenTheLastEntryShrinksAgain) {
+  Write("big.bin", CountingBytes(0x10000 - 2000, 5));
+  Succeed({"replace", "disk.rom", "2", "big.bin"});
+  Succeed({"replace", "disk.rom", "2", "last.bin"});
+  const auto disk = FileBytes("disk.rom");
+  // Data size 10, while the total length is still 0xF900 = 63744.
+  EXPECT_EQ(Slice(disk, 768 + 36, 8), (Bytes{0x0A, 0x00, 0x00, 0x00, 0x00, 0xF9, 0x00, 0x00}));
+  // The 63,526 bytes of big.bin behind the ten new ones are erased.
+  EXPECT_EQ(disk, WithReplacedData(768, Bytes(10, 0xBB), 0xF900));
+
+  // 63,744 - 44 = 63,700 bytes fill the kept room exactly.
+  Write("full.bin", CountingBytes(0xF900 - 44, 3));
+  Succeed({"replace", "disk.rom", "2", "full.bin"});
+  EXPECT_EQ(FileBytes("disk.rom"), WithReplacedData(768, CountingBytes(0xF900 - 44, 3), 0xF900));
 }
 
 TEST_F(ReplaceCommandTest, SetsBigByTheSameRuleAndFlagsAsAdd) {
@@ -78,14 +119,28 @@
   Succeed({"replace", "disk.rom", "1", "prog.bin"});
   // Replacing with 300 bytes clears Big again without being asked.
   EXPECT_EQ(FileBytes("disk.rom")[256 + 1], 0xFF);
+  const auto plain = FileBytes("disk.rom");
   Succeed({"replace", "disk.rom", "1", "prog.bin", "--big"});
-  EXPECT_EQ(FileBytes("disk.rom")[256 + 1], 0xBF);
+  // With the same data again, --big changes the attribute byte and no other.
+  auto big = plain;
+  big[256 + 1] = 0xBF;
+  EXPECT_EQ(FileBytes("disk.rom"), big);
+  // The option holds for its own run only.
+  Succeed({"replace", "disk.rom", "1", "prog.bin"});
+  EXPECT_EQ(FileBytes("disk.rom"), plain);
 }
 
 TEST_F(ReplaceCommandTest, RefusesAndChangesNothing) {
   Write("big.bin", Bytes(1000, 0x01));
   Refuse({"replace", "disk.rom", "1", "big.bin"}, 1, "disk.rom",
          "big.bin: Недостаточно места на диске! Нужно байт: 1044, свободно: 512.");
+  // 469 bytes are one more than fill entry 1's room; an RKS file's other six bytes do not count.
+  Write("over.bin", CountingBytes(469));
+  Refuse({"replace", "disk.rom", "1", "over.bin"}, 1, "disk.rom",
+         "over.bin: Недостаточно места на диске! Нужно байт: 513, свободно: 512.");
+  Write("over.rks", RksFile(0x3000, CountingBytes(469)));
+  Refuse({"replace", "disk.rom", "1", "over.rks"}, 1, "disk.rom",
+         "over.rks: Недостаточно места на диске! Нужно байт: 513, свободно: 512.");
   Write("huge.bin", Bytes(65536 - 768 - 44, 0x01));  // the last entry would fill the disk
   Refuse({"replace", "disk.rom", "2", "huge.bin"}, 1, "disk.rom",
          "huge.bin: Недостаточно места на диске! Нужно байт: 64769, свободно: 64768.");
@@ -118,7 +173,8 @@
   const auto disk = FileBytes("disk.rom");
   // Data size 0xFBD4 = 64468 and total length 0xFC00 = 64512.
   EXPECT_EQ(Slice(disk, 768 + 36, 8), (Bytes{0xD4, 0xFB, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00}));
-  EXPECT_EQ(Slice(disk, 768 + 44, 64468), CountingBytes(64468, 4));
+  // The data fills the entry to its end at 65280; entry 1 and the last sector stay as they were.
+  EXPECT_EQ(disk, WithReplacedData(768, CountingBytes(64468, 4), 0xFC00));
 }
 
 }  // namespace
